The tests for the author's markup compare RTF only with strings written out by hand. Over random mixes they check that groups close and that four characters survive in the parsed pieces, so RTF that loses a style, a line break or a note would pass there. The tests should confirm that a paragraph's RTF, read back, gives the same text, styles, line breaks and notes that went in. This should hold for the paragraph rows, the random mixes, the quote rows and combinations of styles. Also cover run texts that begin with a blank or a minus sign, non-breaking spaces and characters above U+7FFF. The program itself stays as it is.

The random test has a gap between what it generates and what it judges. It builds the RTF of a line and passes it to `wellFormed`, which looks at braces. It then calls `parseInlineMarkup(line)` and counts `a`, `{`, `}` and `\` in the text of the pieces. Those counts compare the parser with the input line, so beyond its braces the RTF is never examined for what it says.

Take the line `<i>a</i><b>a</b>`. The pieces hold two runs, and `a` occurs twice in both the line and the shown text. Suppose the writer swapped the two control words, or wrote both runs without any style. The braces would still balance and the counts would still match, so the present checks would pass. With the RTF read back, the result has to be an italic `a` followed by a bold `a`, and either fault makes the comparison fail.

The table of paragraphs does pin exact bytes, and that stays valuable. But each row is one hand-written combination, and a string can only be written out for a mix somebody thought of. I want a check that takes any line and decides by itself whether the RTF is right, so that it can run over the random mixes as well.

So I give the tests a small reader, `readGroup`, with `readParagraph` as its entry point. It walks a paragraph's RTF as a word processor would: a group inherits the style around it, control words change the style until the group closes, and escaped symbols stand for themselves. It returns a `QList<Inline>`, the same type that `parseInlineMarkup` returns, so both sides can be compared directly.

The alternative is to predict the RTF from the pieces inside the test and compare bytes. That would amount to a second writer, probably with the same mistakes as the first, and it would fix details that do not matter, such as the order of `\i`, `\b` and `\super` in one group. Reading is the opposite operation, so an error in one direction is unlikely to be hidden by the same error in the other.

Two lists can print alike and still be cut differently. A paragraph may hold two plain runs side by side where the reader sees one, or a run with no text at all. `joined` evens this out on both sides: it merges neighbouring runs of one style, leaves empty runs out and applies the same to the contents of a note. It does not touch styles, line breaks or the position of a note, since those are visible on paper.

A line in which nothing pairs up gives an empty list from the parser and is printed as the plain text it is. `shownPieces` therefore treats it as one plain run of the whole line. For `a <i>b` the reader has to return a single plain run with exactly those characters, so the plain rows go through the same comparison as the formatted ones.

The reader has to be strict, or it would excuse faults. It accepts only the control words that belong inside a paragraph, and anything else becomes a visible piece such as `(unknown \sect)`, which cannot equal the expected text. The break word depends on the place: `\line` in the paragraph and `\par` in a note, as the existing rows expect. A group that closes too early leaves unread input behind, and `readParagraph` turns that into a mismatch too.

The delicate part of RTF is where a control word ends. A single blank after it is a delimiter and not text, while digits or a minus sign directly after it would be taken as its number. For `a<i> b</i>` the right output is `a{\i  b}` with two blanks, the first being the delimiter. For `10<sup>-1</sup>` it is `10{\super -1}`. If the delimiter were missing, the reader would take `-1` as the number of `\super` and report an unknown control word. I add both as rows with exact bytes.

Characters beyond ASCII need their own care. `rtfEscape` documents `\uN` as a signed 16-bit number followed by one fallback character. U+FB01 is 64257, so it has to be written as 64257 minus 65536, which is -1279, and the row expects `{\b \u-1279?n}`. The reader converts the number back through `ushort` and skips the fallback. A non-breaking space has the separate form `\~`, and it gets a row as well. I leave surrogate pairs out, because the documented wording does not settle whether each half has its own fallback.

For the random mixes I keep the seed and the 3000 rounds, and add `par`, `2`, `-`, a tab and `é` to the parts. The word `par` directly after a backslash is the interesting one, since an unescaped backslash would turn it into a real control word. It contains an `a`, but no tag does, so the existing counts still hold. The new parts change which lines the seed produces, which is acceptable because the properties must hold for any line.

The markup itself cannot give full control over which pieces reach the writer, so one new test builds them directly. It takes the eight combinations of italic, bold and underline, each with normal, superscript and subscript position, and runs eight texts through every one. Each text stands in the paragraph before and after a line break, again on both sides of a break inside a note, and once more in plain style after the note. Superscript together with subscript is not tried, because the parser lets the inner one replace the outer.

The quote rows gain two checks. The printed RTF has to read back as the pieces after `typographicQuotes`, and those pieces, with their quotes made straight again, have to equal what the line showed before. For `<i>Jones</i>' house` the RTF is `{\i Jones}\u8217' house`, which reads back as italic `Jones` and plain `’ house`; straightening gives `' house` again. This shows that only quotes change and that no run moves. I fill a separate list and copy it into the paragraph, because a reference into the builder should not be relied on after `finish()`.

Every existing comparison stays in place beside the new ones. A failing random mix still reports its input line, and a failing style combination names its text and its style number. One assumption remains to be confirmed by running the tests: a line break at the very start or end of a paragraph or a note is probably written like any other. `printdocument.h` describes it as a piece of its own, so anything else would deserve a closer look.

@@ -64,6 +64,111 @@
 }
 Inline note(const QList<Inline>& pieces) {
     return Inline{Inline::Note, QString(), Plain, pieces};
+}
+
+Inline lineBreak() {
+    return Inline{Inline::LineBreak, QString(), Plain, {}};
+}
+
+// The pieces without the differences that do not show on paper: neighbouring runs of one style
+// are one run, and a run without text is none.
+QList<Inline> joined(const QList<Inline>& pieces) {
+    QList<Inline> out;
+    for (const Inline& piece : pieces) {
+        if (piece.kind == Inline::Note)
+            out.append(note(joined(piece.note)));
+        else if (piece.kind == Inline::LineBreak)
+            out.append(lineBreak());
+        else if (!out.isEmpty() && out.last().kind == Inline::Text && out.last().style == piece.style)
+            out.last().text += piece.text;
+        else if (!piece.text.isEmpty())
+            out.append(piece);
+    }
+    return out;
+}
+
+// What a paragraph read from `line` shows: its pieces, or the whole line as one plain run.
+QList<Inline> shownPieces(const QString& line) {
+    const QList<Inline> pieces = parseInlineMarkup(line);
+    return joined(pieces.isEmpty() ? QList<Inline>{text(line)} : pieces);
+}
+
+// Reads RTF from `pos` to the end of the group it is in, as a word processor does. A control
+// word that has no place inside a paragraph becomes a text that says so. `rtf` ends with a brace.
+QList<Inline> readGroup(const QByteArray& rtf, qsizetype& pos, const QByteArray& breakWord, unsigned style) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    QList<Inline> out;
+    while (pos < rtf.size()) {
+        if (rtf.mid(pos, kNote.size()) == kNote) {
+            pos += kNote.size();
+            out.append(note(readGroup(rtf, pos, "par", Plain)));
+            continue;
+        }
+        const char c = rtf[pos++];
+        if (c == '}')
+            break;
+        if (c == '{') {
+            out += readGroup(rtf, pos, breakWord, style);
+            continue;
+        }
+        if (c != '\\') {
+            out.append(text(QChar::fromLatin1(c), style));
+            continue;
+        }
+        if (!isLetter(rtf[pos])) {
+            const char symbol = rtf[pos++];
+            out.append(text(symbol == '~' ? QChar(QChar::Nbsp) : QChar::fromLatin1(symbol), style));
+            continue;
+        }
+        QByteArray word, number;
+        while (isLetter(rtf[pos]))
+            word += rtf[pos++];
+        while (isDigit(rtf[pos]) || (number.isEmpty() && rtf[pos] == '-'))
+            number += rtf[pos++];
+        if (rtf[pos] == ' ') // ends the control word, no text
+            ++pos;
+        if (word == "u" && !number.isEmpty()) {
+            out.append(text(QChar(ushort(number.toInt())), style));
+            ++pos; // the fallback character
+        } else if (word == "i" && number.isEmpty())
+            style |= Italic;
+        else if (word == "b" && number.isEmpty())
+            style |= Bold;
+        else if (word == "ul" && number.isEmpty())
+            style |= Underline;
+        else if (word == "super" && number.isEmpty())
+            style = (style & ~unsigned(Subscript)) | Superscript;
+        else if (word == "sub" && number.isEmpty())
+            style = (style & ~unsigned(Superscript)) | Subscript;
+        else if (word == "tab" && number.isEmpty())
+            out.append(text("\t", style));
+        else if (word == breakWord && number.isEmpty())
+            out.append(lineBreak());
+        else
+            out.append(text(QString::fromLatin1(QByteArray("(unknown \\" + word + number + ")"))));
+    }
+    return out;
+}
+
+// The pieces a reader finds in what paragraphRtf gives.
+QList<Inline> readParagraph(const QByteArray& rtf) {
+    const QByteArray group = rtf + '}';
+    qsizetype pos = 0;
+    QList<Inline> pieces = readGroup(group, pos, "line", Plain);
+    if (pos < group.size())
+        pieces.append(text("(a group closed too early)"));
+    return joined(pieces);
+}
+
+// The pieces with their typographic quotes made straight again.
+QList<Inline> straightQuotes(QList<Inline> pieces) {
+    for (Inline& piece : pieces) {
+        piece.text.replace(QChar(0x201C), QChar('"')).replace(QChar(0x201D), QChar('"'));
+        piece.text.replace(QChar(0x2018), QChar('\'')).replace(QChar(0x2019), QChar('\''));
+        piece.note = straightQuotes(piece.note);
+    }
+    return pieces;
 }
 
 QString chapter(const QString& title, const QStringList& body) {
@@ -135,6 +240,13 @@
         QTest::newRow("special characters in a run")
             << QStringLiteral("<i>{x}\\ caf\u00E9\tz</i>")
             << QByteArray("{\\i \\{x\\}\\\\ caf\\u233?\\tab z}") << false;
+        QTest::newRow("blank at the start of a run") << "a<i> b</i>" << QByteArray("a{\\i  b}") << false;
+        QTest::newRow("minus at the start of a run")
+            << "10<sup>-1</sup>" << QByteArray("10{\\super -1}") << false;
+        QTest::newRow("non-breaking space in a run")
+            << QStringLiteral("<i>a\u00A0b</i>") << QByteArray("{\\i a\\~b}") << false;
+        QTest::newRow("character above U+7FFF")
+            << QStringLiteral("<b>\uFB01n</b>") << QByteArray("{\\b \\u-1279?n}") << false;
         QTest::newRow("control words in a note")
             << "n<footnote>}{\\par\\sect</footnote>" << QByteArray("n" + kNote + "\\}\\{\\\\par\\\\sect}")
             << false;
@@ -166,6 +278,7 @@
         QCOMPARE(parseInlineMarkup(line).isEmpty(), plain);
         const QByteArray doc = documentRtf(line);
         QCOMPARE(paragraphRtf(doc), rtf);
+        QCOMPARE(readParagraph(paragraphRtf(doc)), shownPieces(line));
         QVERIFY(wellFormed(doc));
         // A plain paragraph is written as it always was.
         if (plain) {
@@ -176,11 +289,13 @@
     }
 
     // Any mix of tags, braces and backslashes gives a file whose groups close where they should,
-    // and loses no character that is no part of a tag ("a", braces and backslashes are in none).
+    // loses no character that is no part of a tag ("a", braces and backslashes are in none), and
+    // reads back as the pieces it was written from.
     void randomMixesStayWellFormed() {
         const QStringList parts{"<i>",    "</i>",  "<b>",    "</b>",   "<u>",        "</u>",        "<sup>",
                                 "</sup>", "<sub>", "</sub>", "<br />", "<footnote>", "</footnote>", "{",
-                                "}",      "\\",    "a",      " ",      "<"};
+                                "}",      "\\",    "a",      " ",      "<",          "par",         "2",
+                                "-",      "\t",    QStringLiteral("\u00E9")};
         QRandomGenerator random(20261215);
         for (int n = 0; n < 3000; ++n) {
             QString line;
@@ -189,6 +304,7 @@
             const QByteArray rtf = documentRtf(line);
             QVERIFY2(wellFormed(rtf), qPrintable(line));
             const QList<Inline> pieces = parseInlineMarkup(line);
+            QVERIFY2(readParagraph(paragraphRtf(rtf)) == shownPieces(line), qPrintable(line));
             const QString shown = pieces.isEmpty() ? line : shownText(pieces);
             for (const QChar c : {QChar('a'), QChar('{'), QChar('}'), QChar('\\')})
                 QVERIFY2(shown.count(c) == line.count(c), qPrintable(line));
@@ -206,6 +322,29 @@
                            note({text("n", Bold), Inline{Inline::LineBreak, {}, Plain, {}}, text("m")})}));
         QCOMPARE(parseInlineMarkup(QStringLiteral("<sub><sup>x</sup></sub>")),
                  (QList<Inline>{text("x", Superscript)}));
+    }
+
+    // Pieces given to the writer directly read back as they were, in the paragraph and in a note:
+    // italic, bold and underline in every mix, at each height, with texts whose first character
+    // could be taken for a part of the control word ahead of it.
+    void stylesReadBack() {
+        const QStringList texts{"x",  " x",  "2",   "-2",
+                                "\t", "\\i", "{x}", QStringLiteral("\u00A0\uFB01\u2014")};
+        for (const QString& t : texts) {
+            for (unsigned emphasis = 0; emphasis <= (Italic | Bold | Underline); ++emphasis) {
+                for (const unsigned height : {Plain, Superscript, Subscript}) {
+                    const unsigned style = emphasis | height;
+                    const QList<Inline> pieces{text("a"), text(t, style), lineBreak(), text(t, style),
+                                               note({text(t, style), lineBreak(), text(t, style)}), text(t)};
+                    DocumentBuilder b;
+                    b.addParagraph(shownText(pieces), ParagraphFormat{}).inlines = pieces;
+                    const QByteArray rtf = writeRtf(b.finish());
+                    const QString which = QStringLiteral("\"%1\" in style %2").arg(t).arg(style);
+                    QVERIFY2(wellFormed(rtf), qPrintable(which));
+                    QVERIFY2(readParagraph(paragraphRtf(rtf)) == joined(pieces), qPrintable(which));
+                }
+            }
+        }
     }
 
     // The typographic quotes read the runs as one text; each note is a text of its own.
@@ -231,10 +370,14 @@
         QFETCH(QString, line);
         QFETCH(QByteArray, rtf);
         DocumentBuilder b;
-        QList<Inline>& pieces = b.addParagraph(line, ParagraphFormat{}).inlines;
-        pieces = parseInlineMarkup(line);
+        QList<Inline> pieces = parseInlineMarkup(line);
         typographicQuotes(pieces);
-        QCOMPARE(paragraphRtf(writeRtf(b.finish())), rtf);
+        b.addParagraph(line, ParagraphFormat{}).inlines = pieces;
+        const QByteArray printed = paragraphRtf(writeRtf(b.finish()));
+        QCOMPARE(printed, rtf);
+        QCOMPARE(readParagraph(printed), joined(pieces));
+        // Nothing but the quotes has changed.
+        QCOMPARE(joined(straightQuotes(pieces)), shownPieces(line));
     }
 
     // The document's note settings are written only when it has notes.
